The storage line can say how much is used and how large the total is, but a translator has no way to show the space that is left. When the account has a total, let its label use "{free}" for the remaining space, reading as zero when the account is over quota.

When a quota has a total, `Quota::line` copies `labels.used_of_total` and substitutes two placeholders, "{total}" and "{used}". Free space is what someone usually wants to know before uploading a file, and both numbers it depends on are already at hand in that branch. A label written as "{free} free of {total}" doesn't work today, though: with 1.5 GB used of 10 GB in English it yields "{free} free of 10 GB", with the placeholder left in the text.

I will substitute "{free}" in the same branch, using `replace_all` and `size` as for the other two. The locale's decimal point and units then apply without extra work, and the example becomes "8.5 GB free of 10 GB". The values `size` produces contain no braces, so the position of the new substitution among the others doesn't affect the result. Computing the remainder in the caller would be the alternative, but `QuotaLabels` carries only label texts, so the number would have to be formatted and inserted before `line` runs. That would split one job across two places.

The case that needs care is an account over its quota, which can probably happen when an administrator lowers the limit. Both counts are unsigned, so 10 GB minus 12 GB would wrap and display as roughly 16777216 TB free. A small helper, `free_bytes`, subtracts only when `used` is below `total` and otherwise returns 0, so that account reads "0 KB free of 10 GB". An exactly full account and a total of 0 also give 0. The used-only label is a different matter: without a total there is no remainder to compute, so "{free}" gets no meaning there.

Labels without "{free}" come out as they do now, because `replace_all` does nothing when the placeholder is absent. Used and free are rounded separately, so the two displayed figures can differ from the displayed total by a tenth; I accept that, since each one is correct by itself. Tests should pin the 8.5 GB example in English and in a language with a decimal comma, the over-quota and exactly full cases, and a label that contains "{free}" twice.

@@ -2,7 +2,8 @@
  * Turns a storage quota in a JSON document into bytes and then into display text. Reading walks
  * down to the quota object and accepts integers only: an unusable used count discards the whole
  * quota, while an unusable total costs just the total. Writing scales a byte count to a unit,
- * formats it for the locale and puts it into a label. Nothing is kept between calls.
+ * formats it for the locale and puts it into a label; the free space a label may ask for is
+ * worked out from the total and the used count. Nothing is kept between calls.
  */
 #include "drive/quota.h"
 
@@ -43,6 +44,13 @@
     return Integer{false, static_cast<std::uint64_t>(v)};
   }
   return std::nullopt;
+}
+
+// The bytes left under the total. An account can hold more than its total; that leaves 0,
+// where the plain unsigned difference would wrap around to a huge count.
+std::uint64_t free_bytes(std::uint64_t used, std::uint64_t total) {
+  if (used >= total) return 0;
+  return total - used;
 }
 
 void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -103,6 +111,10 @@
   if (quota.total) {
     std::string text(labels.used_of_total);
     replace_all(text, "{total}", size(*quota.total, locale));
+    // "{free}" is optional in a label and has a meaning only here, where there is a total.
+    // It is rounded on its own, so the shown used and free sizes need not add up exactly.
+    const std::uint64_t free = free_bytes(quota.used, *quota.total);
+    replace_all(text, "{free}", size(free, locale));
     replace_all(text, "{used}", size(quota.used, locale));
     return text;
   }
